When a results line is built, the rule that an empty text becomes JSON null is spelled out separately for the recording hash, template hash, output and error, in differing forms. State that rule once so these keys cannot drift apart, with the written results unchanged.

A results line writes null for a text that is absent, and the code decides this by hand for four keys. `recordingSha256` and `templateSha256` use a ternary that relies on an implicit conversion from `QString` to `QJsonValue`, `error` wraps the text explicitly, and `output` nests a second ternary for "-" inside the first. The rule is the same each time, but a reader has to check each expression to be sure of that. A later edit to one of them could easily write an empty string where a script expects null.

I put the rule in a small file-local function, `textOrNull`, next to `number`, which already does the same job for doubles that are not finite. Making `absolute` return null for an empty name would be the wrong place, because the hashes and the error are not paths, and its `QString` result is stored directly elsewhere. I leave the verdict as it is: its null depends on whether there is a result with a verdict, not on whether a text is empty.

`output` needs some care. An empty name must not go through `absolute`, since I do not want null to depend on what `QFileInfo` makes of an empty path. "-" must not go through it either, because it would turn into a path. Both cases therefore pass the name on as given, and only then does `textOrNull` decide. With a working directory of /data, an `output` of "out.pdf" gives "/data/out.pdf", "-" gives "-" and an empty name gives null, under the present lines and under the new ones.

The report maker passes `QString()` as the output for a recording without a report, and an empty error on success, so the null cases are ordinary ones. A test should pin down that an empty hash, output and error are each present as null rather than as an empty string or a missing key, that "-" survives unchanged, and that a non-empty error such as "no samples" is written as that string.

@@ -26,6 +26,12 @@
 {
     // JSON has no NaN or infinity; a value that is none is null.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    // An empty text stands for an absent value, which is null rather than "".
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 QString absolute(const QString &fileName)
@@ -79,15 +85,13 @@
 {
     QJsonObject line;
     line.insert(QStringLiteral("recording"), absolute(recording));
-    line.insert(QStringLiteral("recordingSha256"), hash.isEmpty() ? QJsonValue() : hash);
+    line.insert(QStringLiteral("recordingSha256"), textOrNull(hash));
     line.insert(QStringLiteral("template"), m_template);
-    line.insert(QStringLiteral("templateSha256"),
-                m_templateHash.isEmpty() ? QJsonValue() : m_templateHash);
-    // "-" is kept as it is; made absolute in /data it would become the path "/data/-".
-    line.insert(QStringLiteral("output"),
-                output.isEmpty()
-                    ? QJsonValue()
-                    : QJsonValue(output == QLatin1String("-") ? output : absolute(output)));
+    line.insert(QStringLiteral("templateSha256"), textOrNull(m_templateHash));
+    // "-" is kept as it is; made absolute in /data it would become the path "/data/-". An empty
+    // name is no path either and ends up as null.
+    const bool asGiven = output.isEmpty() || output == QLatin1String("-");
+    line.insert(QStringLiteral("output"), textOrNull(asGiven ? output : absolute(output)));
     QJsonObject fieldObject;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         fieldObject.insert(it.key(), it.value());
@@ -128,7 +132,7 @@
                 result && result->hasVerdict()
                     ? QJsonValue(ProcedureResult::verdictText(result->passed()))
                     : QJsonValue());
-    line.insert(QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error));
+    line.insert(QStringLiteral("error"), textOrNull(error));
     return line;
 }
 
